The logging scenario program has no way to exercise `logging::BatchScope`, so held Info lines are never written to a real log file while other threads compete for the log. Please add a `--batch <threads>` option. Each of that many threads should log a run of short steps inside a batch, with nested scopes and a Warning partway through, then one line after the batch ends. The main thread should log single lines meanwhile. A thread count that is not a whole number from 1 to 64 should end the program with exit status 5. The usage comment should describe the option.

The usage comment offers two options, `--plugin` and `--hidden`, and its summary covers a shared library writing from several threads, a hidden statement and a statement after shutdown. Batching does not appear in it. `BatchScope` in `Log.h` makes several promises about order and about the lock, and a log file test can only confirm them if some process writes batched lines into a real file. Today the option chain has no branch for that: with `--batch 2` neither comparison matches, so the option passes silently and adds no lines of its own.

I want the new story to cover the documented promises together. Info lines made by a thread are held and handed over when the scope ends. A Warning leaves at once, but after the lines held before it. An inner scope on the same thread holds nothing of its own. Each worker therefore opens one outer scope, logs 100 steps, and logs a "halfway" Warning just before step 50. Each step goes through `logStep`, which opens a scope of its own, as a helper called from a batched loop might do.

The last line of each worker, "done", is logged after the outer scope has ended. It shows that the thread is back to ordinary logging: if the held state outlived the scope, that line would be missing or misplaced. This is why the scope sits in its own block inside `logBatch` instead of lasting for the whole function.

Contention matters as much as order. If the workers were the only writers, `--batch 1` would show contiguous steps even if batching did nothing at all. So the main thread writes 100 unbatched lines while the workers run, in the same spirit as the plugin scenario. Those lines read "main beside batch" and a number, so a test can tell them apart from anything another option writes. Once the threads are joined, a final "batch done" line marks the end, as "plugin done" does for the plugin.

I considered checking the batches inside the process, with a handler set through `setLogHandler` that collects lines. That would replace the file handler in the middle of the story, and the file is what this program exists to produce. Leaving the lines in the file keeps the program a plain writer, and the test that starts it can judge the result. That test still has to be extended to pass `--batch`; until then the option is available but probably not run by anything.

The value needs care because it decides how many threads start. `std::from_chars` reports failure without throwing and tells me where parsing stopped, so trailing characters can be refused, which `atoi` would not allow. I also cap the count at 64, since a mistyped large number could otherwise make `std::thread` throw halfway through starting the workers. All of these cases return 5 before any worker is started. I prefer a distinct status to silently skipping the option, because a test with a bad argument would then look like a logging fault.

With `--batch 2`, the present code reaches the "last" statement without writing anything for the option. With the new branch, each worker contributes 100 steps, one Warning and one "done" line, which makes 204 lines for the two workers. The main thread adds 100 lines and the closing "batch done", so the option accounts for 305 lines. With `--batch 2x` or `--batch 0`, the present code also carries on to "last", while the new code returns 5.

A test should pin down the order per worker: steps 0 to 49, then "halfway", then steps 50 to 99, then "done". It should also check that steps 0 to 49 stand together with no foreign line between them, and the same for steps 50 to 99, because that is what a single taking of the lock means. It should not demand that "halfway" directly follows step 49, since the header promises the order there but not that both go out under the same lock. How the workers and the main thread interleave is up to the scheduler, so a test must leave that open.

@@ -1,7 +1,9 @@
 // A process that lives one logging story, for the log file tests:
 //   log_scenario <log file> <append|truncate> [--plugin <library>] [--hidden <message>]
+//                [--batch <threads>]
 // Lines before the file opens, the file, a shared library writing through the shared handle
-// from several threads, a hidden statement, and a statement after the log shut down.
+// from several threads, a hidden statement, threads that log their steps in batches, and a
+// statement after the log shut down.
 
 #include "filesystem/filesystem.h"
 #include "filesystem/path.h"
@@ -9,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,6 +24,32 @@
 struct LogsAtExit {
     ~LogsAtExit() { LOG(Error) << "after shutdown"; }
 } logsAtExit;
+
+constexpr int maxBatchThreads = 64;
+constexpr int batchSteps = 100;
+
+// One step with a scope of its own: inside a batch it must neither hold nor release lines.
+void logStep(const std::string& worker, int step)
+{
+    logging::BatchScope inner;
+    LOG(Info) << worker << " step " << step;
+}
+
+// One thread of --batch: the steps before and after the warning each reach the log in one
+// piece, the warning between them, and the last line once the batch is over.
+void logBatch(int number)
+{
+    const std::string worker = "batch " + std::to_string(number);
+    {
+        logging::BatchScope batch;
+        for (int n = 0; n < batchSteps; ++n) {
+            if (n == batchSteps / 2)
+                LOG(Warning) << worker << " halfway";
+            logStep(worker, n);
+        }
+    }
+    LOG(Info) << worker << " done";
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +94,22 @@
             LOG(Info) << "plugin done";
         } else if (option == "--hidden") {
             LOG(Error).hide() << argv[i + 1];
+        } else if (option == "--batch") {
+            const char* const text = argv[i + 1];
+            const char* const end = text + std::strlen(text);
+            int count = 0;
+            const auto parsed = std::from_chars(text, end, count);
+            if (parsed.ec != std::errc() || parsed.ptr != end || count < 1 || count > maxBatchThreads)
+                return 5;
+            // The batches and this thread's single lines compete for the one lock.
+            std::vector<std::thread> threads;
+            for (int number = 0; number < count; ++number)
+                threads.emplace_back(logBatch, number);
+            for (int n = 0; n < batchSteps; ++n)
+                LOG(Info) << "main beside batch " << n;
+            for (auto& t : threads)
+                t.join();
+            LOG(Info) << "batch done";
         }
     }
     LOG(Info) << "last";
